The fake player can imitate a close that is refused, slow or stuck, but its start always goes straight to creating the window. Let tests ask, through the environment, for a start that is slow, stalls or dies before the window exists, and have the log show when such a start has begun. Start-up promises behaviour for exactly that moment. Without such a request, nothing should change.

The environment settings described at the top let a test shape how the window closes: FAKE_PLAYER_CLOSE can make it refuse or hang, and FAKE_PLAYER_CLOSE_DELAY_MS slows the handling down. The other end of the process's life has no such control. In main, the callback given to runEntry constructs FakePlayerWindow as its first statement, so the interval between being allowed to run and having a window is as short as the machine makes it. A test that wants to catch a process in that interval can only race against it.

That interval matters because runEntry documents it: when the lock exists but no player answers, for instance because one is still starting, the new start ends without doing anything. The window's channel is what answers other starts, so the state to reproduce is a process inside the callback that has no window yet. The callback is therefore the right place for the simulation. A sleep before runEntry would only postpone the whole start, probably before the lock is taken, and a sleep after the window is constructed would come too late, since the name is already being served by then.

I follow the naming of the close settings: FAKE_PLAYER_START takes "crash" or "hang", and FAKE_PLAYER_START_DELAY_MS takes a duration. A test also needs to know when to launch the second process, so a "starting" event is logged before any waiting. It is logged only when one of the two settings is in use, because an additional event in ordinary runs could upset tests that compare the log. For the crash I use _exit, which runs neither destructors nor exit handlers, so whatever the start-up holds is not tidied away by our own code. An abort would do that too, but it may also leave core dumps behind on test machines.

With FAKE_PLAYER_START_DELAY_MS=1500, the present code ignores the variable and creates the window at once. Afterwards the process logs "starting" with its pid, sleeps 1500 ms and then creates the window as usual. With FAKE_PLAYER_START=crash, the present code again shows a normal window, whereas afterwards the process logs "starting" and ends with exit code 1, without reaching the window or the "end" event. If both are set, the delay comes first, so a test can have a second process running when the first one dies. "hang" sleeps for 600 seconds, which should outlast any sensible test. A delay of zero or less is not slept, which keeps a negative number from turning into a huge unsigned one.

A test built on this should wait for "starting", launch a second process, and check that the second one logs "end" but no "window" while the first is still delayed. For the crash, it should check that a later start without the setting gets its window. That depends on how the lock treats a dead owner, which still has to be checked when the test is written.

@@ -6,6 +6,10 @@
 //                          each: "<event> <pid> [details]"
 //   FAKE_PLAYER_PLACEMENT  file the window "saves its placement" to on close
 //                          and reads back when it is created
+//   FAKE_PLAYER_START      "crash": the process dies before the window exists;
+//                          "hang": the start stalls before the window exists
+//   FAKE_PLAYER_START_DELAY_MS  a slow start, before the window exists (and
+//                          before the crash or hang, if one is asked for)
 //   FAKE_PLAYER_CLOSE      "refuse": the window refuses to close;
 //                          "hang": the close handling never finishes
 //   FAKE_PLAYER_CLOSE_DELAY_MS  a slow close handling
@@ -85,12 +89,34 @@
     }
 };
 
+// The time between being allowed to run and having a window, in which no other
+// start gets an answer. Does and logs nothing unless a test asks for it.
+void simulateStart()
+{
+    const QByteArray mode = qgetenv("FAKE_PLAYER_START");
+    const int delayMs = qEnvironmentVariableIntValue("FAKE_PLAYER_START_DELAY_MS");
+    if (mode.isEmpty() && delayMs <= 0)
+        return;
+
+    // Logged before any waiting, so a test knows when to launch the next process.
+    logEvent("starting");
+    if (delayMs > 0)
+        QThread::msleep(delayMs);
+    if (mode == "crash") {
+        // Runs no destructors and no exit handlers, so nothing is tidied up.
+        ::_exit(1);
+    }
+    if (mode == "hang")
+        QThread::sleep(600);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int code = runEntry(app.arguments(), [&app] {
+        simulateStart();
         FakePlayerWindow window(app.arguments().value(1));
         window.show();
         app.exec();
